The view area tests click only the list button of the switch, and they reach the other three views just by calling showViewSelection(). A wrong number on a cover flow or preview button would therefore go unnoticed when a user clicks it, and initialize(), which picks the view a page starts with, has no test here. The way back from the preview is tried only from the list. Please cover clicking and starting with each of the four views, unknown start views, a listener that shows the reported view, and the way back from both previews.

The switch test works on view 0 for its positive case. It calls button(7) and button(0) on the area's switch, expects one signalViewSelection with the value 0, and then expects area.view() to be 0. That shows that a known id is reported and an unknown one is not, but it says nothing about ids 1, 2 and 3.

The table test does visit all four views, but it gets there through area.showViewSelection(c.view). That is the direction from the code to the switch. A user goes the other way: a button is clicked, the switch reports a number, and the owner of the area shows the view. The two directions can break independently, so the table test cannot stand in for clicks.

The slotBack() check has a smaller gap of the same kind. Its comment speaks of the preview's way back, yet the area is on view 0 when slotBack() is called, which is the list. The check is right as far as it goes, but it never starts from the place its comment names. I keep that step and add the two preview views as starting points.

ViewsWidgetUi2 also has initialize(int view), which by its declaration clicks the switch button of the view when there is one and empties the counter. It belongs to the same subject, because it is a click made by the program when a page starts. It deserves the same four cases, and also ids that have no button.

The new cases all need to know which button stands for which view, so I put that mapping into one table, kSwitchButtons, at the top of the anonymous namespace. Each row holds the view, the object name of the button and the index of the stacked page. The names and pages agree with what the table test already expects: btnShowList is view 0 on page 1, btnShowCoverflow is view 1 on page 0, and both preview buttons lead to page 2.

I considered reusing the cases array of the table test instead. It is local to that test, it repeats view 1 on purpose to cover the step back from the preview, and it carries columns about bars that a click test has no use for. Moving it into the fixture would make that test harder to read, so a short separate table is the better trade even though a few values appear twice.

Checking only area.view() after a click is weak, because it is a single number. The helper expectChosen() compares area.view(), the switch's currentSelection() and the checked state of all four buttons. If view 2 is chosen, btnShowPreviewLarge has to be checked and the other three must not be. I use it in the table test too, where it replaces the plain comparison with c.view and still contains it, so nothing is lost there.

Reports are checked by expectOneReport(), which wants exactly one entry in the spy, compares its first argument with the view and then clears the spy. Clearing matters in a loop, since otherwise the second row would find two entries. The size check has to stay beside the value check, because an empty spy would give an invalid QVariant, and that converts to 0, which is the number of the list.

For a concrete case, take btnShowPreview. At present no test clicks it, so if its id in the switch and its place in the area disagreed, the click checks would still pass, because they only look at ids 7 and 0. With the new test, click() on that button has to leave one report with the value 3, area.view() has to be 3, and the other three buttons must be unchecked. The same test then goes through the views again by number, from 0 to 3, so the route through button(id) is covered for every known id as well.

The click test calls addPreview() first, but btnShowPreview may still be hidden afterwards. That does not get in the way, because QAbstractButton::click() acts on any enabled button whether it is visible or not. A simulated mouse click would need a shown window and a laid-out button, and would add a dependency on the platform without testing more of the switch, so I use click().

A click alone should not be expected to turn the stacked page. ViewsWidgetUi2 describes the page that owns the area as the one that reacts to the switch and tells the area which view to show. One test therefore plays that owner by connecting signalViewSelection to showViewSelection(), and then expects both the chosen button and the stack index. Clicking btnShowList has to end on page 1, for example. The single report per click also shows that showing the view does not send a second signal, which would loop in such a connection. I end that test with slotBack() from view 3 and expect page 0.

For initialize() I fill the counter with setCountText(3, 12) before every call, so that each row has something to empty, and I confirm the text "Karte 3/12" first. Afterwards I accept either a hidden counter or one without text. The declaration promises an emptied counter and does not say which of the two it uses, and a user reads nothing in both cases. Pinning one of them would test the implementation rather than the behaviour.

The ids -1, 4 and 7 cover the unknown start views: one below the range, the first one above it, and the id that the switch test already uses. After the loop over the table the area is on view 3, so each of these calls has to leave view 3 chosen, report nothing and still empty the counter. Starting from view 3 is useful here, because a fallback to the list or the cover flow would show at once.

What remains is the comment at the head of the file, which lists what the tests cover and should mention clicks and the start of a page. The existing checks keep their meaning, and the new tests use only the public interface of the area and the switch. The one thing I take from Qt rather than from these lines is that click() works on hidden buttons, and I assume that the preview buttons are probably enabled while they are hidden.

@@ -1,5 +1,6 @@
 // The view area of a browser page: its map counter in both languages, the four views of
-// its switch, and the one preview page of the program.
+// its switch, shown by call, by click and at the start of a page, and the one preview page
+// of the program.
 #include "Application.h"
 #include "CfScene.h"
 #include "CoverFlowFixture.h"
@@ -12,6 +13,19 @@
 #include <QStackedWidget>
 
 namespace {
+
+// The buttons of the switch, each with the view it stands for and the stacked page of that view.
+// Page 2 exists only after addPreview().
+const struct {
+    int view;
+    const char *name;
+    int page;
+} kSwitchButtons[] = {
+    {0, "btnShowList", 1},
+    {1, "btnShowCoverflow", 0},
+    {2, "btnShowPreviewLarge", 2},
+    {3, "btnShowPreview", 2},
+};
 
 // Gives each test a fresh view area inside a window of its own, with helpers that find the area's
 // widgets by their object names.
@@ -41,6 +55,26 @@
     QLabel *counter() const { return child<QLabel>("lblCountText"); }
     QStackedWidget *stack() const { return child<QStackedWidget>("stackedWidget"); }
     QAbstractButton *button(const char *name) const { return child<QAbstractButton>(name); }
+    // Whether the counter gives the user nothing to read, be it hidden or without a text.
+    bool counterIsEmpty() const { return counter()->isHidden() || counter()->text().isEmpty(); }
+
+    // The area and its switch have to agree on the view, and no other button may be checked beside
+    // the one of that view.
+    void expectChosen(int view) const
+    {
+        EXPECT_EQ(area.view(), view);
+        EXPECT_EQ(area.viewSelection()->currentSelection(), view);
+        for (const auto &b : kSwitchButtons)
+            EXPECT_EQ(button(b.name)->isChecked(), b.view == view) << b.name;
+    }
+    // Expects a single report of that view and clears the spy for the next step. The size is checked
+    // as well because the value of an empty spy converts to 0, which is the list.
+    static void expectOneReport(QSignalSpy &views, int view)
+    {
+        EXPECT_EQ(views.size(), 1);
+        EXPECT_EQ(views.value(0).value(0).toInt(), view);
+        views.clear();
+    }
 
     CategoryServices services;
     QWidget window;
@@ -119,7 +153,7 @@
         EXPECT_EQ(!child("wTitel")->isHidden(), c.titleStrip);
         EXPECT_TRUE(c.checked->isChecked());
         EXPECT_FALSE(c.checked->isHidden());
-        EXPECT_EQ(area.view(), c.view);
+        expectChosen(c.view);
         EXPECT_EQ(stack()->currentIndex(), c.page);
         changes += c.page != page ? 1 : 0;
         page = c.page;
@@ -128,7 +162,7 @@
     // Views outside 0 to 3 change nothing.
     area.showViewSelection(7);
     area.showViewSelection(-1);
-    EXPECT_EQ(area.view(), 1);
+    expectChosen(1);
     EXPECT_EQ(stack()->currentIndex(), 0);
 }
 
@@ -151,10 +185,38 @@
     // to 0 as well.
     EXPECT_EQ(views.size(), 1);
     EXPECT_EQ(views.value(0).value(0).toInt(), 0);
-    EXPECT_EQ(area.view(), 0);
-    // The preview's way back is the cover flow.
+    expectChosen(0);
+    // The way back is the cover flow, from the list and from both preview views.
     area.slotBack();
-    EXPECT_EQ(area.view(), 1);
+    expectChosen(1);
+    for (const int preview : {2, 3}) {
+        SCOPED_TRACE(preview);
+        area.viewSelection()->button(preview);
+        expectChosen(preview);
+        area.slotBack();
+        expectChosen(1);
+    }
+}
+
+TEST_F(ViewArea, AClickOnEachButtonReportsItsViewOnce)
+{
+    area.addPreview();
+    QSignalSpy views(&area, &ViewsWidgetUi2::signalViewSelection);
+    // The buttons are clicked themselves here, which ties each name to the number it reports.
+    // click() also acts on a button that is still hidden.
+    for (const auto &b : kSwitchButtons) {
+        SCOPED_TRACE(b.name);
+        button(b.name)->click();
+        expectOneReport(views, b.view);
+        expectChosen(b.view);
+    }
+    // The same by number. The first loop ends on view 3, so every step is a change again.
+    for (const auto &b : kSwitchButtons) {
+        SCOPED_TRACE(b.view);
+        area.viewSelection()->button(b.view);
+        expectOneReport(views, b.view);
+        expectChosen(b.view);
+    }
 }
 
 // Each test runs in a process of its own (ctest), so the program's one preview page is
@@ -192,4 +254,50 @@
     EXPECT_FLOAT_EQ(preview->lowerZoomLimit(), 0.05f);
 }
 
+TEST_F(ViewArea, AListenerThatShowsTheReportedViewTurnsThePage)
+{
+    area.addPreview();
+    QSignalSpy views(&area, &ViewsWidgetUi2::signalViewSelection);
+    // Stands for the browser page, which answers a report by telling the area what to show. A
+    // second report from that call would make the two go round in a circle.
+    QObject::connect(&area, &ViewsWidgetUi2::signalViewSelection, &area, &ViewsWidgetUi2::showViewSelection);
+    for (const auto &b : kSwitchButtons) {
+        SCOPED_TRACE(b.name);
+        button(b.name)->click();
+        expectOneReport(views, b.view);
+        expectChosen(b.view);
+        EXPECT_EQ(stack()->currentIndex(), b.page);
+    }
+    // The last row left the preview page open.
+    area.slotBack();
+    expectChosen(1);
+    EXPECT_EQ(stack()->currentIndex(), 0);
+}
+
+TEST_F(ViewArea, InitializeClicksTheButtonAndEmptiesTheCounter)
+{
+    area.addPreview();
+    QSignalSpy views(&area, &ViewsWidgetUi2::signalViewSelection);
+    for (const auto &b : kSwitchButtons) {
+        SCOPED_TRACE(b.name);
+        // Filled again for each view, or only the first one would have something to empty.
+        area.setCountText(3, 12);
+        EXPECT_EQ(counter()->text(), QStringLiteral("Karte 3/12"));
+        area.initialize(b.view);
+        expectOneReport(views, b.view);
+        expectChosen(b.view);
+        EXPECT_TRUE(counterIsEmpty());
+    }
+    // A view without a button reports nothing and leaves the last choice, view 3, as it is. The
+    // counter is emptied all the same.
+    for (const int unknown : {-1, 4, 7}) {
+        SCOPED_TRACE(unknown);
+        area.setCountText(3, 12);
+        area.initialize(unknown);
+        EXPECT_TRUE(views.isEmpty());
+        expectChosen(3);
+        EXPECT_TRUE(counterIsEmpty());
+    }
+}
+
 } // namespace
